Several conversion tests for the codec streams pass without looking at what the stream writes. The shared conversion helper allocates a spare byte behind the destination, yet nothing verifies that it stays untouched. The stereo whole-frame test and the short-destination test check lengths but not decoded samples, and the latter also leaves its header prepared when its buffers go away. These tests should fail on an overrun, on wrong or misplaced samples, and when the codes left over by a short destination do not convert afterwards. They should also respect the prepare/unprepare contract.

The conversion helper allocates `size + 1` bytes and notes beside the allocation that the vector is never written past `size`. That is the right idea for catching an overrun, but the idea is never carried through. After unpreparing, the helper compares `header.cbDstLengthUsed` with `size`, copies out the used source length and resizes the vector. The extra byte is dropped without anybody reading it. A converter that reports the correct length but writes one byte too many therefore passes.

Reading the byte is not enough by itself, because the vector is value-initialised and the spare byte starts as 0. An overrun that writes 0 leaves no trace, and 0 is a likely value, since silence in 16-bit PCM is made of zero bytes. I fill the destination with 0xEE, the guard value that the short-destination test already uses, and expect `destination[size]` to be 0xEE still. That check has to come before `resize`, because afterwards the index may no longer exist.

I do not want to check the bytes between `cbDstLengthUsed` and `size`. `AcmStreamSize` only promises an upper bound, and the stream contract does not say that unused bytes inside the offered length stay as they were. A check there would pin down something a backend is free to do differently. The byte at index `size` is another matter: it lies outside the size the stream itself asked for, so no backend has any business touching it.

The stereo test has a similar hole. It converts the codes 0xFF, 0x80, 0x00, 0x7F and 0x10 and expects 4 used bytes and 8 produced bytes. Suppose a decoder swaps the two channels inside each frame. It produces 32124, 0, 0, -32124 instead of 0, 32124, -32124, 0. Under the present lines both counts still match and the test passes. With the sample sequence compared as well, the test fails at the first sample. The chosen codes suit this check, because each frame pairs a zero with a full-scale value.

The short-destination test checks its guard byte properly, but it has two weaknesses of its own. Its source is ten copies of 0xD5, so every decoded sample should be 8 whichever codes the stream picks, and the samples are not compared at all. Adding a comparison with 8, 8, 8 would catch a wrong decoder, but not one that takes its three codes from the wrong position.

I therefore repeat the four codes 0xD5, 0x55, 0xAA and 0x2A across the ten source bytes. `ALawValue` gives 8, -8, 32256 and -32256 for them, so the six destination bytes must hold 8, -8, 32256. A stream that takes the last three codes instead produces -32256, 8, -8. Under the present source that mistake yields the same 8, 8, 8 as a correct conversion, whereas the new source tells the two apart. The length expectations stay at 3 and 6, since neither the source length nor the destination length changes.

The second weakness is a plain contract error. The test prepares its header and converts, and then it returns. The header and both vectors are declared after the stream handle, so they are destroyed before the handle closes the stream. The platform contract says that the buffers must stay valid from prepare to unprepare, so the test itself breaks the rule. A backend that keeps track of prepared headers could reasonably object at the close. I unprepare right after the conversion and expect `kAcmNoError`. The used lengths can still be read afterwards, because the conversion helper already relies on exactly that.

The point of `cbSrcLengthUsed` is to tell a caller where to continue, so the short-destination test should also convert the seven codes that are left over. The existing helper can do this on the same stream with a fresh header, which avoids reusing the first one and depending on its leftover status. The result has to be -32256, 8, -8, 32256, -32256, 8, -8. Because the start of the remainder is computed from `cbSrcLengthUsed`, that expectation becomes an `ASSERT_EQ`. Otherwise a wrong count above 10 would form an iterator beyond the end of the source.

Three tests now need 16-bit samples from a byte vector. The table test does this inside its loop with `memcpy` and a comment on why a cast would be wrong. I move that into a small function, `Samples16`, and let the table test use it too, so the explanation exists once. The function ignores a trailing odd byte, which lets the short-destination test pass its seven-byte vector without stripping the guard. It also means that the function cannot replace the size checks, so those stay.

The expected samples are written as literals rather than calculated with the reference functions, because a reader can then compare them directly with the source codes. Everything I expect follows from the stream contract and the G.711 values, so a correct backend should pass without any change of its own.

@@ -48,7 +48,9 @@
     EXPECT_EQ(platform::AcmStreamSize(stream, static_cast<std::uint32_t>(source.size()), &size,
                                       platform::kAcmSizeSource),
               platform::kAcmNoError);
-    std::vector<std::uint8_t> destination(size + 1);  // never written past size
+    // The last byte is a guard: it lies past the size the stream asked for, so it must still be
+    // 0xEE after the conversion.
+    std::vector<std::uint8_t> destination(size + 1, 0xEE);
     AcmStreamHeader header;
     header.pbSrc = source.data();
     header.cbSrcLength = static_cast<std::uint32_t>(source.size());
@@ -59,6 +61,7 @@
     EXPECT_EQ(platform::AcmStreamConvert(stream, &header, flags), platform::kAcmNoError);
     EXPECT_EQ(platform::AcmStreamUnprepareHeader(stream, &header, 0), platform::kAcmNoError);
     EXPECT_LE(header.cbDstLengthUsed, size);
+    EXPECT_EQ(destination[size], 0xEE) << "written past the destination size";
     // Both lengths are read after unpreparing, so that call must leave them in the header.
     if (used != nullptr) *used = header.cbSrcLengthUsed;
     destination.resize(header.cbDstLengthUsed);
@@ -71,6 +74,15 @@
     std::vector<std::uint8_t> codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(i);
     return codes;
+}
+
+// Reads 16-bit PCM as samples in the host's byte order. They are copied instead of cast, since the
+// byte vector is not an array of 16-bit objects. A trailing odd byte is left out, so this does not
+// replace a check of the size.
+std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], &pcm[i * 2], 2);
+    return samples;
 }
 
 struct LawCase {
@@ -90,12 +102,9 @@
         stream.get(), AllCodes(), platform::kAcmConvertStart | platform::kAcmConvertBlockAlign);
     // Each of the 256 one-byte codes becomes one two-byte sample.
     ASSERT_EQ(pcm.size(), 512u);
+    const std::vector<std::int16_t> samples = Samples16(pcm);
     for (int code = 0; code < 256; ++code) {
-        std::int16_t sample;
-        // Copied instead of cast, since the byte vector is not an array of 16-bit objects. The
-        // sample is read in the host's byte order.
-        std::memcpy(&sample, &pcm[code * 2], 2);
-        EXPECT_EQ(sample, law.value(code)) << "code " << code;
+        EXPECT_EQ(samples[code], law.value(code)) << "code " << code;
     }
 }
 
@@ -141,11 +150,17 @@
                              platform::kAcmConvertBlockAlign, &used);
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(pcm.size(), 8u);
+    // Each frame pairs a zero with a full-scale value, so swapped channels or frames would show.
+    const std::vector<std::int16_t> expected = {0, 32124, -32124, 0};
+    EXPECT_EQ(Samples16(pcm), expected);
 }
 
 TEST(AcmStream, ShortDestinationLimitsTheSourceUsed) {
     AcmStreamHandle stream = Open(Record(6, 1, 8000, 8), Record(1, 1, 8000, 16));
-    const std::vector<std::uint8_t> source(10, 0xD5);
+    // Four codes with different values, repeated: 8, -8, 32256 and -32256. The samples thus show
+    // which codes were taken.
+    const std::vector<std::uint8_t> source = {0xD5, 0x55, 0xAA, 0x2A, 0xD5,
+                                              0x55, 0xAA, 0x2A, 0xD5, 0x55};
     // The seventh byte is a guard: the header offers only six. At two bytes per sample these take
     // 3 of the 10 codes, and the guard must still be 0xEE afterwards.
     std::vector<std::uint8_t> destination(7, 0xEE);
@@ -156,9 +171,19 @@
     header.cbDstLength = 6;
     ASSERT_EQ(platform::AcmStreamPrepareHeader(stream.get(), &header, 0), platform::kAcmNoError);
     ASSERT_EQ(platform::AcmStreamConvert(stream.get(), &header, 0), platform::kAcmNoError);
-    EXPECT_EQ(header.cbSrcLengthUsed, 3u);
+    // The buffers are destroyed before the stream closes, so the header must not stay prepared.
+    EXPECT_EQ(platform::AcmStreamUnprepareHeader(stream.get(), &header, 0), platform::kAcmNoError);
+    ASSERT_EQ(header.cbSrcLengthUsed, 3u);
     EXPECT_EQ(header.cbDstLengthUsed, 6u);
     EXPECT_EQ(destination[6], 0xEE);
+    // Samples16 leaves out the guard, the odd seventh byte.
+    const std::vector<std::int16_t> first = {8, -8, 32256};
+    EXPECT_EQ(Samples16(destination), first);
+
+    // The used length tells where to go on: the seven codes left over convert in a second call.
+    const std::vector<std::uint8_t> rest(source.begin() + header.cbSrcLengthUsed, source.end());
+    const std::vector<std::int16_t> remaining = {-32256, 8, -8, 32256, -32256, 8, -8};
+    EXPECT_EQ(Samples16(Convert(stream.get(), rest, 0)), remaining);
 }
 
 struct RefusedCase {
